The SHA-256 tests exercise streaming only lightly. Short messages go in as one piece, piecewise feeding follows a few fixed size cycles, the start over is checked after just a few message lengths, and two hashes in progress at once are not tested. Mistakes in carrying a part-filled block from one call to the next could slip through. On both engines, please cover a short message cut at any two places, data at any alignment within a block, streams that take turns, whole-block and single-byte feeding, and reuse after messages of many lengths. Keep the existing checks.

A streaming hash has two parts that can go wrong: the compression of a block, and the bookkeeping that turns arbitrary pieces into blocks. The known digests pin the compression down well. The bookkeeping gets much less attention, and it is where an off-by-one would hide. Sha256 keeps a 64-byte m_pending buffer, its fill in m_pendingSize and a running m_total, so the result must not depend on how those three were reached.

In the short-length test, each message is hashed with a single hash.add(bytes). That is good for the padding, because every length from 0 upwards arrives at its end. But no message there ever reaches its end through a partly filled buffer that an earlier call left behind.

The piecewise test does feed 20011 bytes in cycles such as 4099, 0, 5, 8191. The positions at which a piece begins and ends within a block follow from the arithmetic of the cycle. Only the cycle around one block is laid out with them in mind, and a failure in that test gives only a wrong digest for the whole run. It does not say which cut was responsible.

The most direct remedy is to be exhaustive on a small message. With 150 bytes, two cuts give three pieces, and there are 151 times 152 halved, or 11476, ways to place them. That is few enough to run on both engines. It includes empty pieces at the start, in the middle and at the end. It also includes a middle piece that fills up a started block, supplies a whole block and leaves a rest.

Take the cuts at 10 and 140. The first piece leaves 10 bytes waiting. The middle piece has 130 bytes: 54 complete the first block, 64 form the second, and 12 are left over. The last 10 bytes then join those 12, so 22 bytes remain for the padding. The size cycles meet such a combination only if their totals happen to land that way, whereas the nested loops reach it by construction and print "10, 140" if it fails.

Random cuts would be the obvious alternative, and the tests already have a seeded generator. I prefer the full enumeration, because it needs no argument about how likely a certain cut is, and it stays cheap at this size. The size cycles remain useful for a long message. I keep them and add two: one made only of whole blocks, and one of 64 bytes followed by 1. In the second, every cycle adds 65 bytes, so each 64-byte piece starts one byte further into a block than the one before it.

The loop that feeds the cycles moves into a helper, addInPieces, because the short-length test can use it as well. There each message also goes in as pieces of 17, 48 and 2 bytes. The running totals are 17, 65, 67, so the 48-byte piece crosses the first block boundary. At length 56, for example, today's call hands over 56 bytes at once. The additional hash gets 17 and then 39, and must still need a second block for its padding.

The address of the data is a separate matter from its position in the stream. Vector loads come in forms that demand alignment, and the fast path probably reads the caller's memory directly when it has whole blocks. The existing cycles do read from shifted addresses, but again only from those that the totals produce. I copy a 1000-byte message to 64 consecutive offsets in one buffer. Using one buffer matters here: a fresh allocation per offset could move the base address, and then the offsets would no longer guarantee every alignment within 64 bytes.

Sha256 is documented as one object per stream, which implies that two objects can be in use at once. A test for this should let them alternate while both are in mid-block, so the pieces are 37 and 61 bytes for 100 turns. The left stream is then complete at 3700 bytes, while the right one has 6100 of its 6161. I take the left result at that point and feed the right stream its last 61 bytes afterwards. This way a result that disturbs a neighbouring object also shows.

The start over is checked today after a message of 1000 bytes. That is 15 blocks and 40 bytes, and 40 bytes plus the padding byte and the 8-byte length still fit into one block. The test therefore does not start over from a long message whose padding spills into a second block. Running the lengths 0 to 130 through the same object, with "abc" hashed after each, covers every fill of the block at least twice, including those from 56 to 63 that do spill.

For instance, after 60 bytes the padding takes two blocks, and the object must then be empty again. If the fill or the total were not set back, the next digest would not be that of "abc", and the failure would name length 60. With the present 1000 bytes only the fill of 40 is tried at that place. I put this loop ahead of the existing sequence, on the same object, so the old checks follow unchanged.

The table of standard messages can contribute too. Each row hashes its message once and discards the object. Doing it in two passes over one object keeps the size and digest checks and applies them to reuse as well. The million-byte message is convenient because 1000000 is 15625 times 64, so it can be given as whole blocks with the known digest. At the other extreme it can be given as a million single bytes. Neither row needs a digest that is not already in the table.

The expected values all come from the digests in the table or from qtDigest, so nothing rests on comparing the two engines with each other. If both had the same mistake, such a comparison would pass. Each of the new tests uses the same engine column as its neighbours. On a processor without the SHA instructions the second row simply repeats the portable code, as it does elsewhere.

The cost needs a brief thought. The single-byte row makes a million calls per pass, which means two million per engine, and this is the heaviest addition. The enumeration of cuts hashes only three blocks per case, since 150 bytes and the padding fit into 192. I expect both to stay small, though a sanitizer build is where I would check that. Apart from <algorithm> for std::min and std::copy, no other include is needed.

@@ -1,6 +1,8 @@
 // SHA-256 on both paths, the SHA instructions and the portable code: the
 // standard's test messages, agreement with Qt's SHA-256 on every short
-// length and on data fed in odd-sized pieces, and the start over after a
+// length, on data fed in odd-sized pieces, on a short message cut at every
+// two places and on data at every alignment within a block, streams that
+// take turns without disturbing each other, and the start over after a
 // result.
 #include "platform/sha256.h"
 #include "testmain.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using pk::platform::Sha256;
@@ -35,6 +38,18 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Feeds the bytes in pieces of the given sizes. The sizes repeat in a cycle and the last piece is
+// cut to what remains. A list needs at least one size above 0, or the loop would not end.
+void addInPieces(Sha256 &hash, QByteArrayView bytes, const QList<int> &pieces)
+{
+    qsizetype at = 0;
+    for (int i = 0; at < bytes.size(); ++i) {
+        const qsizetype size = std::min<qsizetype>(pieces.at(i % pieces.size()), bytes.size() - at);
+        hash.add(bytes.data() + at, size);
+        at += size;
+    }
 }
 
 // One row a path: the portable code, and the SHA instructions where this
@@ -119,7 +134,18 @@
             row << QByteArray(1000000, 'a') << 1
                 << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         });
-        // 1000 pieces of 1000 bytes form the same message as the row above, so the digest must be
+        // 64 divides 1000000, so here every piece begins and ends on a block boundary, and so does
+        // the whole message.
+        addEngineRows("one million a in pieces of one block", [](QTestData &row) {
+            row << QByteArray(64, 'a') << 15625
+                << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        });
+        // The other extreme: each block is put together from 64 calls.
+        addEngineRows("one million a in single bytes", [](QTestData &row) {
+            row << QByteArray(1, 'a') << 1000000
+                << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        });
+        // 1000 pieces of 1000 bytes form the same message as the rows above, so the digest must be
         // the same however the data is cut.
         addEngineRows("one million a in pieces of 1000", [](QTestData &row) {
             row << QByteArray(1000, 'a') << 1000
@@ -134,12 +160,16 @@
         QFETCH(int, repeat);
         QFETCH(QByteArray, digest);
         Sha256 hash(engine);
-        for (int i = 0; i < repeat; ++i)
-            hash.add(message);
-        const QByteArray result = hash.result();
-        // The result is raw bytes, and the table holds hex, hence the toHex() in the next check.
-        QCOMPARE(result.size(), 32);
-        QCOMPARE(result.toHex(), digest);
+        // The second pass uses the same object again, so each message is also hashed by an object
+        // that has already given a result.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < repeat; ++i)
+                hash.add(message);
+            const QByteArray result = hash.result();
+            // The result is raw bytes, and the table holds hex, hence the toHex() in the next check.
+            QCOMPARE(result.size(), 32);
+            QCOMPARE(result.toHex(), digest);
+        }
     }
 
     void enginePaths()
@@ -187,7 +217,61 @@
             const QByteArray bytes = randomBytes(length, quint32(80 + length));
             Sha256 hash(engine);
             hash.add(bytes);
-            QVERIFY2(hash.result() == qtDigest(bytes), QByteArray::number(length).constData());
+            const QByteArray expected = qtDigest(bytes);
+            QVERIFY2(hash.result() == expected, QByteArray::number(length).constData());
+            // The same bytes once more, with the end reached through a block that earlier calls
+            // have begun. The running totals are 17, 65, 67, 84 and so on.
+            Sha256 cut(engine);
+            addInPieces(cut, bytes, {17, 48, 2});
+            QVERIFY2(cut.result() == expected, QByteArray::number(length).append(" in pieces").constData());
+        }
+    }
+
+    void everyTwoCutsAgreeWithQt_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        addEngineRows("150 bytes in three pieces", [](QTestData &) {});
+    }
+
+    void everyTwoCutsAgreeWithQt()
+    {
+        QFETCH(Engine, engine);
+        // 150 bytes are two blocks and 22 bytes: enough for a middle piece that completes a begun
+        // block, brings a whole one and leaves a rest.
+        const QByteArray bytes = randomBytes(150, 91);
+        const QByteArray expected = qtDigest(bytes);
+        for (int first = 0; first <= bytes.size(); ++first) {
+            // Equal cuts make the middle piece empty; cuts at 0 or 150 do so with the outer ones.
+            for (int second = first; second <= bytes.size(); ++second) {
+                Sha256 hash(engine);
+                hash.add(bytes.constData(), first);
+                hash.add(bytes.constData() + first, second - first);
+                hash.add(bytes.constData() + second, bytes.size() - second);
+                QVERIFY2(hash.result() == expected,
+                         QByteArray::number(first).append(", ").append(QByteArray::number(second)).constData());
+            }
+        }
+    }
+
+    void everyAlignmentAgreesWithQt_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        addEngineRows("offsets 0 to 63", [](QTestData &) {});
+    }
+
+    void everyAlignmentAgreesWithQt()
+    {
+        QFETCH(Engine, engine);
+        const QByteArray bytes = randomBytes(1000, 92);
+        const QByteArray expected = qtDigest(bytes);
+        // One buffer serves all offsets: 64 starting addresses in a row have every alignment
+        // within 64 bytes, wherever the buffer itself lies.
+        QByteArray room(bytes.size() + 64, '\xff');
+        for (int offset = 0; offset < 64; ++offset) {
+            std::copy(bytes.cbegin(), bytes.cend(), room.begin() + offset);
+            Sha256 hash(engine);
+            hash.add(room.constData() + offset, bytes.size());
+            QVERIFY2(hash.result() == expected, QByteArray::number(offset).constData());
         }
     }
 
@@ -202,6 +286,10 @@
         addEngineRows("around one block", [](QTestData &row) { row << QList<int>{63, 64, 65, 1, 129}; });
         // The 0 checks that adding nothing in mid-message leaves the hash unchanged.
         addEngineRows("large and small", [](QTestData &row) { row << QList<int>{4099, 0, 5, 8191}; });
+        // Only the last piece, cut to what remains, ends inside a block.
+        addEngineRows("whole blocks", [](QTestData &row) { row << QList<int>{64, 192, 128}; });
+        // A cycle adds 65 bytes, so each piece of 64 starts one byte further into a block.
+        addEngineRows("a block and a byte", [](QTestData &row) { row << QList<int>{64, 1}; });
     }
 
     void piecesOfOddSizesAgreeWithQt()
@@ -211,18 +299,36 @@
         // 20011 bytes are 312 blocks and 43 bytes, so the message ends inside a block.
         const QByteArray bytes = randomBytes(20011, 76);
         Sha256 hash(engine);
-        qsizetype at = 0;
-        for (int i = 0; at < bytes.size(); ++i) {
-            // The sizes repeat in a cycle and the last piece is cut to what remains. With 4099, 0,
-            // 5, 8191 the eighth piece starts at 16399 and shrinks to 3612. A list needs at least
-            // one size above 0, or the loop would not end.
-            const qsizetype size = std::min<qsizetype>(pieces.at(i % pieces.size()), bytes.size() - at);
-            hash.add(bytes.constData() + at, size);
-            at += size;
-        }
+        // With 4099, 0, 5, 8191 the eighth piece starts at 16399 and shrinks to 3612.
+        addInPieces(hash, bytes, pieces);
         QCOMPARE(hash.result().toHex(), qtDigest(bytes).toHex());
     }
 
+    void streamsTakingTurnsStayApart_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        addEngineRows("two streams", [](QTestData &) {});
+    }
+
+    void streamsTakingTurnsStayApart()
+    {
+        QFETCH(Engine, engine);
+        const QByteArray left = randomBytes(3700, 93);
+        const QByteArray right = randomBytes(6161, 94);
+        Sha256 leftHash(engine);
+        Sha256 rightHash(engine);
+        // The piece sizes differ, so the two objects hold differently filled blocks on most turns.
+        for (int turn = 0; turn < 100; ++turn) {
+            leftHash.add(left.constData() + turn * 37, 37);
+            rightHash.add(right.constData() + turn * 61, 61);
+        }
+        // The left message is complete, while the right one still lacks its last 61 bytes. Taking
+        // the left result must not start the right object over.
+        QCOMPARE(leftHash.result(), qtDigest(left));
+        rightHash.add(right.constData() + 6100, 61);
+        QCOMPARE(rightHash.result(), qtDigest(right));
+    }
+
     void aResultStartsOver_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -233,6 +339,16 @@
     {
         QFETCH(Engine, engine);
         Sha256 hash(engine);
+        // First from every fill of a block, those included whose padding needs a second block (56
+        // to 63 bytes). Bytes or a length left behind would change the digest of "abc".
+        const QByteArray expected = qtDigest("abc");
+        for (int length = 0; length <= 130; ++length) {
+            hash.add(randomBytes(length, quint32(500 + length)));
+            hash.result();
+            hash.add(QByteArrayView("abc"));
+            QVERIFY2(hash.result() == expected, QByteArray::number(length).constData());
+        }
+        // Then after a message of many blocks.
         hash.add(randomBytes(1000, 3));
         // The digest is dropped on purpose: the call matters because it must clear the 1000 bytes,
         // or they would be part of the next digest.
